The message box tests leave parts of the user-interface layer unchecked. Nothing covers the default buttons of the retry/cancel and cancel/try/continue boxes, or the third button of abort/retry/ignore. The recorder's clearing, and the caption, style and result it keeps for a box, are also untested, as is looking at or skipping a script line before it is taken. Dialogs and other tests depend on these behaviours, so a regression would go unnoticed. Please cover them, and make sure a script test that stops early still removes its file and leaves the recorder running.

The message box tests check the main path of each backend, but they stop short of several promises the layer makes. The recorder test reads the text of the second box and the list of sounds, then ends. The default-button table ends with the MB_OK box whose third button is asked for. The script test ends with the box that answers "box default". What I want is more cases in the same tests, plus one new script test, with no change to the program itself.

The recorder keeps a caption, a style and a result with every box, and KxGravadoraBuida promises to forget boxes, beeps and queued answers. At the end of the recorder test there are two boxes and one MB_ICONHAND sound on record, which is a good state in which to try the clearing. I queue one more answer, IDNO, before the call, because otherwise an implementation that empties the two lists but forgets the queue would still pass.

After the clearing I raise one box with MB_YESNOCANCEL | MB_ICONQUESTION and the caption "titol". If the queue was really emptied, the box returns its first button, IDYES, which is 6. If the waiting answer survived, it returns IDNO, which is 7, and the check fails. The same box then serves for the stored fields: exactly one record, with that caption, that full style and the result IDYES. The icon bit in the style matters here, since it shows that the recorder keeps the whole value and not only the button bits.

For the default buttons, the table is already the right shape, so new rows are enough. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x105 and should give IDCANCEL, which is 2. MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106 and should give IDTRYAGAIN, which is 10. Today a wrong answer for either style passes unseen, because no row asks for it; with the rows in place, the loop reports the style that failed.

I also add the plain form of both styles and the third button of the three-button ones. IDTRYAGAIN and IDCONTINUE are 10 and 11, so they do not follow on from IDNO at 7, and code that computes an identifier from a position would get them wrong. The expected order is the one Windows uses: retry then cancel, and cancel, try again, continue. I leave out a two-button box that asks for its third button, since the MB_OK row alone does not settle which button that should give.

The script interface has three calls besides the box itself. KxGuioMira shows the next line without taking it, KxGuioAvanca takes it, and KxGuioSeguent hands it over only when its first word matches. A new test with the lines "dialog press 1", "box IDNO" and "dialog press 2" can exercise all three. Looking twice must give "dialog press 1" both times, which proves that the look takes nothing. After KxGuioAvanca the box line is next, so a request for a dialog line must be refused, and the following MB_YESNO box must still receive IDNO. As the default of that box is IDYES, the answer can only come from the script line.

The test ends by taking "press 2" and then checking that KxGuioMira returns false. I do not raise a box after the last line. It probably takes its default there, but the header does not state it outright, and a test should not fix a behaviour I only infer. The script holds no comment line either, because how KxGuioMira treats one is a separate question.

A second script test raises the matter of set-up and cleaning. The present test builds a path from the process id, writes the file and selects KX_UI_GUIO by hand, and at its end removes the file and calls KxGravadoraInicia. That works while execution reaches the last lines. The new test needs ASSERT_TRUE on KxGuioMira, since comparing a line that was never filled in is pointless, and a failed ASSERT returns at once. Cleaning written at the end would then be skipped, leaving the file behind and the script backend active for whatever runs next.

I therefore put both halves in a small class, GuioProva, whose constructor writes and selects the script and whose destructor removes the file and installs the recorder. A gtest fixture would also clean up, but each test has its own script text, and the existing test would have to move from TEST to TEST_F under another suite name. A local object takes the text directly and keeps the Win32Ui names. The destructor uses the fs::remove overload with an error code, because a throw from a destructor would end the whole run.

GuioProva cannot be copied, as a copy would remove the file and switch the backend twice. The existing script test keeps its text and its checks, and only its set-up and cleaning move into the object. Both script tests use the same file name within a process, which is safe because each object removes its file before the next test starts. Checking KxDonaBackendUI at the start of the new test confirms that the script backend is the one in use.

@@ -51,6 +51,30 @@
     {
         return KxLlegeixFitxerProva(p);
     }
+};
+
+// Answers the boxes from a script with the given text for as long as it lives. The destructor
+// cleans up even when a failed ASSERT leaves the test early.
+class GuioProva
+{
+public:
+    explicit GuioProva(const std::string &text)
+        : fitxer(fs::temp_directory_path() / ("kx_guio_" + std::to_string(getpid())))
+    {
+        std::ofstream(fitxer) << text;
+        KxTriaBackendUI(KX_UI_GUIO, fitxer.c_str());
+    }
+    ~GuioProva()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove(fitxer, error);
+        // The recorder takes over for whatever test runs next.
+        KxGravadoraInicia();
+    }
+    GuioProva(const GuioProva &) = delete;
+
+private:
+    fs::path fitxer;
 };
 } // namespace
 
@@ -177,6 +201,17 @@
     ASSERT_EQ(caixes.size(), 2u);
     EXPECT_EQ(caixes[1].text, "q");
     EXPECT_EQ(KxGravadoraSons(), std::vector<UINT>{MB_ICONHAND});
+    // Clearing also drops the answer still waiting, so the next box takes its default.
+    KxGravadoraResposta(IDNO);
+    KxGravadoraBuida();
+    EXPECT_TRUE(KxGravadoraCaixes().empty());
+    EXPECT_TRUE(KxGravadoraSons().empty());
+    EXPECT_EQ(MessageBox(nullptr, "r", "titol", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    caixes = KxGravadoraCaixes();
+    ASSERT_EQ(caixes.size(), 1u);
+    EXPECT_EQ(caixes[0].titol, "titol");
+    EXPECT_EQ(caixes[0].estil, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(caixes[0].resultat, IDYES);
 }
 
 // The style's low bits choose the buttons and MB_DEFBUTTON2 or 3 the position: yes/no/cancel with
@@ -192,17 +227,21 @@
                  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                  {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                  {MB_YESNO | MB_ICONQUESTION, IDYES},
-                 {MB_OK | MB_DEFBUTTON3, IDOK}};
+                 {MB_OK | MB_DEFBUTTON3, IDOK},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_CANCELTRYCONTINUE, IDCANCEL},
+                 {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+                 {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE}};
     for (const Cas &c : casos) EXPECT_EQ(KxBotoPerDefecte(c.estil), c.boto) << c.estil;
 }
 
 TEST(Win32Ui, ScriptAnswersBoxesInOrder)
 {
-    fs::path guio = fs::temp_directory_path() / ("kx_guio_" + std::to_string(getpid()));
     // The line starting with '#' is skipped. Boxes take "box" lines in order, and a "dialog" line
     // at the front holds back the box lines after it.
-    std::ofstream(guio) << "# answers\nbox IDNO\nbox 2\ndialog press 1\nbox default\n";
-    KxTriaBackendUI(KX_UI_GUIO, guio.c_str());
+    GuioProva guio("# answers\nbox IDNO\nbox 2\ndialog press 1\nbox default\n");
     EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_OKCANCEL), IDCANCEL);
     // The next line is not for a box: the box takes its default and leaves the line.
@@ -212,7 +251,23 @@
     EXPECT_EQ(resta, "press 1");
     // "box default" asks for the box's own default, here the second button.
     EXPECT_EQ(MessageBox(nullptr, "d", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    fs::remove(guio);
-    // The script file is gone by now, so the recorder takes over for whatever test runs next.
-    KxGravadoraInicia();
-}
+}
+
+TEST(Win32Ui, ScriptLinesAreSeenBeforeTheyAreTaken)
+{
+    GuioProva guio("dialog press 1\nbox IDNO\ndialog press 2");
+    EXPECT_EQ(KxDonaBackendUI(), KX_UI_GUIO);
+    std::string linia, resta;
+    // Looking takes nothing: the second look gives the same line.
+    ASSERT_TRUE(KxGuioMira(linia));
+    EXPECT_EQ(linia, "dialog press 1");
+    ASSERT_TRUE(KxGuioMira(linia));
+    EXPECT_EQ(linia, "dialog press 1");
+    KxGuioAvanca();
+    // A box line is refused to a dialog and stays there for the box.
+    EXPECT_FALSE(KxGuioSeguent("dialog", resta));
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDNO);
+    EXPECT_TRUE(KxGuioSeguent("dialog", resta));
+    EXPECT_EQ(resta, "press 2");
+    EXPECT_FALSE(KxGuioMira(linia)); // the end of the script
+}
